The tables that describe the rows of the socket statistics window mark each row with a bare true or false. Someone reading a row such as "Dead" or "Uptime" has to go back to the struct to learn what the flag means, and a wrong value is easy to miss in review. Make the tables say in words which rows are headings, and let ordinary rows carry no marker, since they are the common case. This is a readability change only: row numbers, caption texts, their order and the way each caption is aligned must stay exactly as they are.

Each row of the window is a StatusLine: a number, a caption and a bool called heading. The frame tables fill that bool with a literal, so a row reads as {2, "Dead", false} or {36, "Uptime", true}. At the place where the row is written, nothing says what is true or false about it. The meaning stands only in the struct, which is well away from the tables.

The flag has one effect in the code that builds a caption. If heading is false, the label gets Qt::AlignRight | Qt::AlignVCenter; if it is true, the label keeps its default alignment and so starts further left. A wrong flag would therefore compile cleanly and show up only as a caption on the wrong side of its column. That is a small fault, but it is hard to spot in a column of literals that all look alike.

I want the row to name its role, so I replace the bool with a scoped enum, LineKind, which has the values Detail and Heading. A heading row then reads {0, "In", LineKind::Heading}, which needs no lookup. A scoped enum also refuses a stray true or 1 in that position, which a named bool constant would not do. I considered such a constant because it is shorter, but it would leave the field open to any bare literal again.

Of the 25 rows written out in the tables, 14 are details and 11 are headings. I give the kind member a default of LineKind::Detail, so a detail row shrinks to its number and caption, as in {1, "Repeats"}. The headings then stand out because they are the rows with something extra. Leaving the bool out would already yield false today, because aggregate initialisation zeroes the missing member, but a reader could not tell that from an oversight. A default written in the struct makes it a stated rule. A struct with a default member initialiser is still an aggregate from C++14 on, and the class header already uses inline accessors over std::array and, elsewhere in the program, std::optional is in use, so the language level is sufficient.

Two rows show that the behaviour holds. {4, "From me", false} passes the test !row.heading today and is right-aligned; as {4, "From me"} its kind is Detail, it passes row.kind == LineKind::Detail, and it gets the same alignment. {6, "In", true} fails the test today and keeps the default alignment; as {6, "In", LineKind::Heading} it fails the new test and also keeps the default.

The "Overall" frame is the case to watch. Its five rows, "Uptime" to "Bytes Out", are all flagged true although they have no rows beneath them, so each must become an explicit Heading; dropping the marker there would push them to the right. The comment on the bool mentions just "In" and "Out", so I word the new one to cover the "Overall" rows as well. The routed helper needs the same care, because its one table serves several frames: its rows first and first + 5 are headings, and the other six are details. With first at 20, that makes 20 and 25 the headings.

I keep the explicit row numbers, even though they run consecutively within each frame. The number is what identifies a value to the rest of the program, and being able to search for it in the table is useful. I also leave the bool that selects the upper or lower band of frames as it is. It is a parameter of the frame lambda with a name of its own, not part of a row, and it appears once per call instead of once per line.

No caller is affected, since StatusLine lives in an unnamed namespace and the window's public functions keep their signatures. A test can pin the result through the public caption accessor: caption(1) and caption(21) should be right-aligned, while caption(0), caption(25) and caption(36) should not be. Checking at least one "Overall" row matters most, because that is where a forgotten marker would do its damage.

@@ -26,11 +26,14 @@
 constexpr int Gap = twFloor(90);
 constexpr int LineHeight = twFloor(255);
 
+enum class LineKind { Detail, Heading };
+
 struct StatusLine
 {
     int value;
     const char *caption;
-    bool heading; // "In" and "Out" head their group and start further left
+    // Headings start further left: "In" and "Out" over their details, and every "Overall" row.
+    LineKind kind = LineKind::Detail;
 };
 
 } // namespace
@@ -52,7 +55,7 @@
             auto *caption = new QLabel(QString::fromLatin1(row.caption), box);
             // The group's rows stand right-aligned under its heading.
             caption->setGeometry(twFloor(120), top, FrameWidth / 2 - twFloor(120), LineHeight);
-            if (!row.heading)
+            if (row.kind == LineKind::Detail)
                 caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             auto *value = new QLabel(QStringLiteral("--"), box);
             value->setAlignment(Qt::AlignCenter);
@@ -66,36 +69,36 @@
         }
     };
     frame("Pings", 0, false,
-          {{0, "In", true},
-           {1, "Repeats", false},
-           {2, "Dead", false},
-           {3, "Out", true},
-           {4, "From me", false},
-           {5, "From others", false}});
+          {{0, "In", LineKind::Heading},
+           {1, "Repeats"},
+           {2, "Dead"},
+           {3, "Out", LineKind::Heading},
+           {4, "From me"},
+           {5, "From others"}});
     frame("Searches", 1, false,
-          {{6, "In", true},
-           {7, "Repeats", false},
-           {8, "Dead", false},
-           {9, "Out", true},
-           {10, "From Me", false},
-           {11, "From Others", false}});
+          {{6, "In", LineKind::Heading},
+           {7, "Repeats"},
+           {8, "Dead"},
+           {9, "Out", LineKind::Heading},
+           {10, "From Me"},
+           {11, "From Others"}});
     frame("Overall", 2, false,
-          {{36, "Uptime", true},
-           {37, "Message In", true},
-           {38, "Message Out", true},
-           {39, "Bytes In", true},
-           {40, "Bytes Out", true}});
+          {{36, "Uptime", LineKind::Heading},
+           {37, "Message In", LineKind::Heading},
+           {38, "Message Out", LineKind::Heading},
+           {39, "Bytes In", LineKind::Heading},
+           {40, "Bytes Out", LineKind::Heading}});
     // Eight numbers run on from first: 12 fills 12 to 19, 20 fills 20 to 27 and 28 fills 28 to 35.
     const auto routed = [&frame](const char *title, int column, int first) {
         frame(title, column, true,
-              {{first, "In", true},
-               {first + 1, "For me", false},
-               {first + 2, "For others", false},
-               {first + 3, "Dead", false},
-               {first + 4, "No Route", false},
-               {first + 5, "Out", true},
-               {first + 6, "From me", false},
-               {first + 7, "From others", false}});
+              {{first, "In", LineKind::Heading},
+               {first + 1, "For me"},
+               {first + 2, "For others"},
+               {first + 3, "Dead"},
+               {first + 4, "No Route"},
+               {first + 5, "Out", LineKind::Heading},
+               {first + 6, "From me"},
+               {first + 7, "From others"}});
     };
     routed("Pongs", 0, 12);
     routed("Search Hits", 1, 20);
